The test for the quote list's stored state can pass without the stored flag ever being read. It only covers an expanded list, and a flag of false is also what a failed archive read yields. An unwritten or truncated file could therefore look like a successful load.

Please make the stored-state tests fail when writing or reading the archive fails. Please also cover the opposite state: a list stored collapsed must come back collapsed, with no subscriptions, even when it was marked expanded before the load. Otherwise a broken save or load of this setting goes unnoticed.

AStoredExpandedListSubscribesWhenLoaded writes the list with Collapsed set to false, sets the member to true, and reads the file back. It then expects Collapsed to be false and four contracts to be subscribed. That looks like a full round trip, but the expected value is a weak one. I want to know whether the test can tell a flag that was read from the file apart from a flag that was never read at all.

It probably cannot. CArchive does not throw: a read past the end, or a failed write, puts it into a failed state, and later reads yield zero values. For a bool the zero value is false, which is exactly what the test expects. The present lines check that both Open calls succeed, but nothing asks either archive whether it failed.

Take a file that ends up empty because the write went wrong. Under the present lines Collapsed is true before the load, the read yields false, and EXPECT_FALSE(list.Collapsed) is satisfied. If Serialize acts on that value as it would on a real one, which is likely but would have to be checked there, the four subscriptions follow and the test passes. With the new lines, LoadOver asserts that IsFailed() is false after Serialize, so the same empty file stops the test at the load.

The archive check alone does not close the gap. A loader that consumed the byte but always left Collapsed at false would keep the archive healthy and still meet every expectation of the expanded case. The flag has two values, and only true differs from the zero value of a failed read. So I also need a case that stores true and loads it over false, because that result can only come from the file.

With healthy code the two cases run as follows. Storing false and loading over true gives Collapsed false and four subscriptions, as the existing test expects. Storing true and loading over false gives Collapsed true and an empty subscription list. For the constant-false loader, the first case still passes, while the second finds Collapsed false where it expects true and fails.

Both cases need the same file handling with only the flag reversed, so I put it into two fixture helpers. StoreAs takes the flag to write, and LoadOver takes the flag that the member holds just before the load. Copying the block into a second test would also work, but then the archive checks would have to be kept in step in two places. The reversed values are the whole point of the tests, and they are easier to see as arguments than in the middle of file code. StoredPath keeps the file name in one place for both helpers.

Writing needs some care over timing. CArchive buffers, and its destructor flushes a storing archive, so a check placed right after Serialize could run before any byte reaches the file. StoreAs therefore calls Flush() first and asks IsFailed() afterwards. The file and the archive are locals of the helper, so the archive is destroyed before the file, and both are gone before LoadOver opens the path for reading. The inner braces of the present test served the same purpose, and the function scope takes over from them.

Moving assertions into helpers brings a known trap of the test framework: a failed ASSERT returns only from the function that contains it. If the tests called StoreAs and LoadOver plainly, a failed open would be reported, but the test would carry on and add misleading failures about the flag. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I prefer that to returning a bool, because the original assertion message stays attached to the failing condition.

Both helpers assign Collapsed directly, as the present test does. Clicking the list open would also subscribe its contracts, and then the count of four after a load would no longer show that the load subscribed them. For the collapsed case the direct assignment means that the list starts without subscriptions, so the empty check pins down that loading a collapsed list does not add any. It does not claim that a load drops subscriptions which already exist. That is a separate behaviour, and I would want to read Serialize before writing an expectation for it.

The existing expectations stay: the expanded case still ends with Collapsed false and four subscriptions, and it only becomes stricter about the archive. What the tests should pin down is that each stored value replaces its opposite, that only the expanded one subscribes, and that neither result counts unless the archive is healthy on both sides. The fixture's opening comment lists its helpers, so it should mention the two new ones as well. The change stays within test code and needs no new include, since the CFile and CArchive types are already in use here.

@@ -13,7 +13,8 @@
 // Each test places a CWndSimpleQuote with id 5 in a 250x400 FakePane top window, after fixing the
 // server time and emptying the shared favourites. The list starts collapsed on the four hot
 // contracts; Expand() clicks its right edge and asserts it opened, CardButton() turns a card's
-// favourites-button rect into a click point, and Shown() lists the codes the list holds. Tests
+// favourites-button rect into a click point, and Shown() lists the codes the list holds.
+// StoreAs() and LoadOver() write the list to a file of the test and read it back. Tests
 // click, type, scroll or load records and check the list's contracts, its subscriptions, the
 // favourites store and what the workspace and trade host recorded.
 class WndSimpleQuoteTest : public ::testing::Test {
@@ -45,6 +46,31 @@
         return QPoint(c.x, c.y);
     }
     std::vector<std::string> Shown() { return Codes(list.Contracts); }
+    std::string StoredPath() const { return dir.path() + "/list.lyt"; }
+    // Writes the list with the given flag. Collapsed is set directly, so no click subscribes
+    // anything on the way.
+    void StoreAs(bool collapsed)
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(StoredPath().c_str(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store);
+        list.Collapsed = collapsed;
+        list.Serialize(ar);
+        // The archive buffers; only after the flush does a failed write show.
+        ar.Flush();
+        ASSERT_FALSE(ar.IsFailed());
+    }
+    // Reads the stored list while Collapsed holds the given flag. A failed archive yields zero
+    // values, which would pass for a stored "expanded", so the archive is checked as well.
+    void LoadOver(bool collapsed)
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(StoredPath().c_str(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        list.Collapsed = collapsed;
+        list.Serialize(ar);
+        ASSERT_FALSE(ar.IsFailed());
+    }
 
     TestProgramDir dir;
     QuoteMarket market;
@@ -158,23 +184,21 @@
 
 TEST_F(WndSimpleQuoteTest, AStoredExpandedListSubscribesWhenLoaded)
 {
-    const std::string path = dir.path() + "/list.lyt";
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&file, CArchive::store);
-        // Collapsed is set directly so only the stored flag differs; the load must both clear
-        // Collapsed and subscribe the four hot contracts.
-        list.Collapsed = false;
-        list.Serialize(ar);
-    }
-    list.Collapsed = true;
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    list.Serialize(ar);
+    // The load must both clear Collapsed and subscribe the four hot contracts.
+    ASSERT_NO_FATAL_FAILURE(StoreAs(false));
+    ASSERT_NO_FATAL_FAILURE(LoadOver(true));
     EXPECT_FALSE(list.Collapsed);
     EXPECT_EQ(list.SubscribedContracts().size(), 4u);
 }
 
+TEST_F(WndSimpleQuoteTest, AStoredCollapsedListIsCollapsedAndUnsubscribedWhenLoaded)
+{
+    // False is also what an unread flag comes out as; a stored true that replaces false can only
+    // come from the file.
+    ASSERT_NO_FATAL_FAILURE(StoreAs(true));
+    ASSERT_NO_FATAL_FAILURE(LoadOver(false));
+    EXPECT_TRUE(list.Collapsed);
+    EXPECT_TRUE(list.SubscribedContracts().empty());
+}
+
 }  // namespace
